The type table relies on rules that only comments state. Each prolog has to fit the direct index, no two rows may share a prolog, and the named icon constants have to point at the right rows. A row that breaks one of these rules compiles today and then gives wrong look-ups, wrong icons or a write outside the index. Such a mistake should stop the build instead. The search by the low 16 bits should also stop scanning the table row by row, and no search should build anything at run time. Results for existing callers stay the same.

The table has two searches that work in different ways. `FindTypeByCode16` walks the rows and compares the low 16 bits of each code until one matches. `FindTypeByProlog` uses a `TPrologIndex`, a function-local static that is filled when the function is first called. Both answer the same question, which is the row a prolog belongs to, so the two mechanisms duplicate each other.

The more serious weakness is that the rules of the table exist only as comments. One comment says that every code lies inside the range `TPrologIndex` covers, but the constructor writes to `row[code - kLowestProlog]` without testing that. Suppose somebody adds a row with the code 0x03200. The offset is 0x0C00, or 3072, while the array has 2860 entries, so the constructor writes past its end on the first look-up. A code below 0x02600 is no better, because the unsigned subtraction wraps to a huge offset.

A repeated code is quieter but also wrong. The index is filled backwards so that the first row of a code wins, which means that the later row can never be found. If a new row were copied from "Backup" and kept 0x02B62, the program would compile and report every object of the new type as "Backup". I prefer to treat a repeated code as a mistake in the table. The order of filling then no longer matters, so a plain forward loop is enough.

The third rule concerns the icons. An icon is the row plus `kTypeIconBase`, and the header fixes six of them as numbers. `kProgramIcon` is 16 and `kTypeIconBase` is 9, so it stands for row 7, which has to be "RPL". A row inserted near the top would shift the rows after it, and these constants would then point at the wrong types without any complaint from the compiler. Comparing the name in the row with the expected name catches that shift for all six constants.

All of this is known when the file is compiled, so compile time is the right moment to check it. The header declares `ObjectTypeTable` as `extern const`, and the definition may be `constexpr` without changing that declaration or the external linkage. Other files therefore see the same object, while the code below the definition can read the table in constant expressions. With a `constexpr` constructor, the index becomes the constant `kPrologIndex`, and the first call no longer pays for filling it or for the guard around a local static.

A smaller alternative is to keep the constructor at run time and put a bounds test or an assertion into its loop. That would avoid the bad write, but the mistake would still surface only when the program runs, and a skipped row would simply be missing. Another option is a sorted table with a binary search, but the row order carries the icons and the family limit, so the rows cannot be sorted without a second table. The direct index already exists, and reusing it for both searches is the simpler way.

Sharing the index is correct only while a prolog equals its own low 16 bits. The highest prolog in the range is `kSemiProlog`, 0x0312B, so the condition holds, and a `static_assert` that `kSemiProlog` is at most 0xFFFF records it. `CodesInRange` is asserted before the index is defined, so that a bad code produces a readable message. `EveryRowIsFound` then looks up the code of each row and expects that same row back, which fails as soon as two rows share a code.

Take the code 0x026FE, "Mini Font", which is the last row. Today `FindTypeByCode16` compares all 36 rows before it returns row 35. With the index it reads the entry at offset 254 and returns the same row 35. For 0x1234 the scan also visits all 36 rows before it gives `std::nullopt`, while `Find` sees that the value is below 0x02600 and returns -1, which becomes `std::nullopt`. The session listing calls this search for its entries, so it gets the same answers with less work.

The range test has to stay in front of the array access, and it moves into `Find` so that both searches get it. A value such as 0x12A2C is above `kSemiProlog` and still yields nothing from `FindTypeByProlog`, even though its low 16 bits lie inside the range. The family limit stays in `FindTypeByProlog`. "Integer", 0x02614, is row 31, so the 73 family finds it and the 71 family still gets `std::nullopt`. No assertion covers the boundary at `k71TypeCount`, because the table holds no field that tells which family a row belongs to.

The existing tests already pin the results I need to preserve: each row is found by both searches, the 71 family stops after row 28, and 0x1234, 0 and 0xFFFFF find nothing. A useful addition would be the values just outside the range, 0x025FF and 0x0312C, for both functions. The new rules need no run-time test, since a table that breaks one of them does not compile. The comment at the top that describes a linear scan and an index built on first use would become false, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Holds the type table and two ways to search it: a linear scan on the low 16 bits, and a direct
- * index on the full prolog. The direct index is built on first use and limits the 71 family to the
- * first k71TypeCount rows.
+ * Holds the type table and two ways to search it: on the low 16 bits, and on the full prolog, which
+ * limits the 71 family to the first k71TypeCount rows. Both use one direct index that the compiler
+ * builds from the table. static_asserts check what the index and the icons expect of the rows.
  */
 #include "calcdata/object_types.h"
 
@@ -11,8 +11,9 @@
 
 // Row order matters: the first 29 rows are the 71 family's types, and each icon is the row plus
 // kTypeIconBase. Every code lies between 0x02614 and 0x0312B, inside the range that TPrologIndex
-// covers.
-const std::array<TObjectType, kObjectTypeCount> ObjectTypeTable = {{
+// covers. The static_asserts below stop the build if a code leaves that range or repeats, or if an
+// icon constant of the header no longer fits its row.
+constexpr std::array<TObjectType, kObjectTypeCount> ObjectTypeTable = {{
     {0x02BAA, "Access Pointer", kFixed, 15},
     {0x029E8, "Array", kLengthPrefix, 0},
     {0x02B62, "Backup", kLengthPrefix, 0},
@@ -51,12 +52,6 @@
     {0x026FE, "Mini Font", kFixed, 5},
 }};
 
-std::optional<int> FindTypeByCode16(std::uint16_t code) {
-  for (int row = 0; row < kObjectTypeCount; ++row)
-    if ((ObjectTypeTable[static_cast<std::size_t>(row)].code & 0xFFFF) == code) return row;
-  return std::nullopt;
-}
-
 namespace {
 
 // Every prolog of the table lies in [kLowestProlog, kSemiProlog]: a direct index
@@ -64,25 +59,61 @@
 constexpr std::uint32_t kLowestProlog = 0x02600;
 // That is 0x0312B - 0x02600 + 1 = 2860 entries.
 constexpr std::size_t kPrologSpan = kSemiProlog - kLowestProlog + 1;
+// Up to 0xFFFF a prolog equals its low 16 bits, so one index serves both searches.
+static_assert(kSemiProlog <= 0xFFFF);
+
+constexpr bool CodesInRange() {
+  for (const TObjectType& type : ObjectTypeTable)
+    if (type.code < kLowestProlog || type.code > kSemiProlog) return false;
+  return true;
+}
+static_assert(CodesInRange(), "a row's prolog lies outside the range of TPrologIndex");
 
 struct TPrologIndex {
   // An int8 entry is enough for 36 rows, and -1 marks a prolog that belongs to no row.
   std::array<std::int8_t, kPrologSpan> row{};
-  TPrologIndex() {
+  constexpr TPrologIndex() {
     row.fill(-1);
-    // Filled backwards so that the first row of a code wins.
-    for (int r = kObjectTypeCount - 1; r >= 0; --r)
+    for (int r = 0; r < kObjectTypeCount; ++r)
       row[ObjectTypeTable[static_cast<std::size_t>(r)].code - kLowestProlog] = static_cast<std::int8_t>(r);
+  }
+  // The row of a prolog, or -1. The range test comes before indexing, so values outside the range
+  // never reach the array.
+  constexpr int Find(std::uint32_t prolog) const {
+    if (prolog < kLowestProlog || prolog > kSemiProlog) return -1;
+    return row[prolog - kLowestProlog];
   }
 };
 
+constexpr TPrologIndex kPrologIndex;
+
+// A code that stands in two rows would leave one of them out of the index.
+constexpr bool EveryRowIsFound() {
+  for (int r = 0; r < kObjectTypeCount; ++r)
+    if (kPrologIndex.Find(ObjectTypeTable[static_cast<std::size_t>(r)].code) != r) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows share a prolog");
+
+// The icon constants of the header stand for rows by position.
+constexpr bool IconShows(int icon, std::string_view name) {
+  return ObjectTypeTable[static_cast<std::size_t>(icon - kTypeIconBase)].name == name;
+}
+static_assert(IconShows(kProgramIcon, "RPL") && IconShows(kStringIcon, "String") &&
+                  IconShows(kListIcon, "List") && IconShows(kRealIcon, "Real") &&
+                  IconShows(kDirectoryIcon, "Directory") && IconShows(kAlgebraicIcon, "Algebraic"),
+              "an icon constant points at the wrong row");
+
 }  // namespace
 
+std::optional<int> FindTypeByCode16(std::uint16_t code) {
+  const int r = kPrologIndex.Find(code);
+  if (r < 0) return std::nullopt;
+  return r;
+}
+
 std::optional<int> FindTypeByProlog(std::uint32_t prolog, TFamily family) {
-  static const TPrologIndex index;
-  // This range test comes before indexing, so values outside the range never reach the array.
-  if (prolog < kLowestProlog || prolog > kSemiProlog) return std::nullopt;
-  const int r = index.row[prolog - kLowestProlog];
+  const int r = kPrologIndex.Find(prolog);
   // For the 71 family, rows from 29 up are rejected: "Integer" (0x02614, row 31) gives nullopt
   // there.
   const int rows = family == TFamily::k73 ? kObjectTypeCount : k71TypeCount;
